Moving an instrument to the front of a long Rip list takes a drag of one row height per position, which is tedious and can need more room than the screen has. Holding Control while pressing an instrument's reorder handle should instead move it straight to the top, undoable in one step. With Control held no drag begins, and an instrument already first is left alone.

Today a press on the reorder handle has only one outcome. PressRow calls PressReorderHandle with the pointed row and returns true, and the modifier keys play no part. The tool it starts moves the instrument by pointer travel, one position per row height of 22 pixels. An instrument at row 30 therefore needs a drag of 660 pixels to reach row 0, however low the pane or the view is. In a long list this means several drags, and each of them stores its own undo step.

The list operation for a direct move already exists. MoveInstrumentRow accepts an explicit target and source, does its own locking and can scroll the pane to the result, so a Control press only has to call it with target 0. I prefer this to making the drag faster or adding automatic scrolling, because either would change how every ordinary reorder feels. Control is already the modifier that PressSlider reads, so the pane gains no new kind of input. The price is that a drag started with Control held no longer reorders step by step, and that has to be accepted as part of the feature.

The direct move follows the same order as the drag: it stores the undo step first, gives up if that fails, and marks the track modified at the end. Row 0 needs a check before the undo step, otherwise a press that changes nothing would still add a step and mark the Rip as modified. PressRow must return false on this path, since its result says whether a drag has begun and the caller probably ends the mouse tracking on false. The plain path keeps returning true as it does now.

The pointer record needs care as well. MoveInstrumentRow makes the record follow the moved instrument, so afterwards it would name row 0 with the reorder handle still set, while the resting pointer lies over some other row. A plain press without any movement in between would then start dragging the instrument at row 0. I clear the record with ResetInstrumentPaneMouse after the move, so the next pointer movement fills it afresh. I pass true for scrolling so that the user sees where the instrument has gone, even though the pane then leaves the place of the press.

Take a Rip that lists A, B, C and D, and a Control press on the handle of C at row 2. At present this stores a step, sets InstrumentReorderRow to 2 and starts kInstrumentReorderTool, and the order stays A B C D until the pointer moves. With the change it stores one step, the order becomes C A B D, and no tool starts. The same press on A at row 0 starts a drag today and afterwards does nothing. Tests should pin down both cases, a refused undo step that leaves the order alone, and a press without Control that still starts the reorder tool.

@@ -347,6 +347,20 @@
   WVSetTrackSaved(0, -1);
 }
 
+// Control on the reorder handle: the instrument goes to the top of the Rip's list at once. A drag
+// moves one row per row height, which in a long list is more than the view has room for.
+void MoveRowToTop(int32_t row)
+{
+  // Already the first: no undo step for a move that changes nothing.
+  if (row <= 0) return;
+  if (!instrumentPaneCalls().StoreUndoStep()) return;
+  MoveInstrumentRow(0, 0, row, true);
+  // The record has followed the instrument to row 0, but the pointer rests where it was. Cleared,
+  // it cannot make a second press act on the wrong row; the next movement fills it again.
+  ResetInstrumentPaneMouse();
+  WVSetTrackSaved(0, -1);
+}
+
 void PressReorderHandle(int32_t row)
 {
   if (!instrumentPaneCalls().StoreUndoStep()) return;
@@ -398,6 +412,11 @@
   }
   if (p.menuButton) PressMenuButton(id, inRip);
   if (p.reorderHandle) {
+    if (IsKeyDown(kKeyControl)) {
+      // Done with the press itself, so no drag follows.
+      MoveRowToTop(p.row);
+      return false;
+    }
     PressReorderHandle(p.row);
     return true;
   }
